The stretch benchmark does not compare like with like. The saver's time includes freeing the packed bitmap it prepares, while the system's time does not. The first run for each picture size also counts, although it makes the images that later runs reuse, so a run count of 1 reports only that setup. For an even run count, the median is the slower of the two middle times. Both ways should be timed over the same work on reused images, with a true median for any run count, so that the printed ratio can be trusted.

The benchmark exists to print a ratio, so each side's time has to cover the same steps. Today it does not. `system.Prepare(source, edge)` reads `source` and leaves it allocated, because the same block serves every run and is released only after the loop. `PrepareSlotImage` gets a copy and frees it, as its contract in the saver says. That release lies between counters `b` and `c`, so it counts as portable time, and nothing between `a` and `b` corresponds to it. For a 4000 x 3000 picture the block is about 36 MB, and returning that much memory to the system is probably not free.

I cannot take the release out of the portable side, because it happens inside `PrepareSlotImage`. Subtracting a separately measured `FreeBitmap` would add noise to a number that should be simple. The direct way is to let the system side own its bitmap too: `Prepare` takes a non-const pointer and calls `FreeBitmap` just before it returns true. The pixels have been stretched and widened by then, so nothing reads the block afterwards. If `Prepare` returns false, the bitmap stays allocated, which does no harm because `main` returns 1 at once.

Both sides then need a copy per run, so the `GlobalAlloc` and `memcpy` pair moves into a small helper, `CopyPicture`. Where the copies are made matters as well. At present the copy is written before `a`, so the system side starts right after `source` has been read, while the portable side starts after a whole system stretch has passed through the caches. I make each copy immediately before its own clock starts, which gives both sides a freshly written bitmap. That needs four counter readings instead of three, since the second copy must fall between the two timed spans. It also means that only one copy is alive at a time, which helps in a 32-bit address space.

The second problem is the first run. The class comment promises a reused square and a reused 32-bit image, and the scratch is there so that the slot's image is reused too. All of these have to be made once, and that happens inside the first timed run; they probably start out empty for each picture size. With 9 runs the median mostly hides this, but the run count comes from the command line. With a count of 1, the only sample is the run that makes everything, so the output describes fresh memory rather than a run of pictures.

Calling both sides once before the loop would duplicate its body, so I let the loop go from 0 to `runs` inclusive and skip recording for run 0. The skip comes after `ReturnTexturePixels`, because the scratch must get its image back for run 1 to reuse it. The `textureEdge` check also still applies to run 0. Exactly `runs` samples are recorded per side, at the price of one extra pass per size.

The third problem is `Median`. It returns `values[values.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. For the times 10, 11, 12 and 20 it gives 12, whereas the new code gives 11.5. With two samples of 10 and 30 it gives 30, simply the slower run, and the new code gives 20. An odd set such as 10, 11 and 20 gives 11 both ways. An empty vector would be a problem for either form, but `main` presumably still enforces a minimum of one run, and run 0 is extra, so there is always a sample.

The printed layout and the exit code 1 on failure stay as they are, but the figures themselves shift: the system time now includes a release, so ratios should not be set beside ones printed earlier. The comment at the top has to mention the release and the untimed run, and the class comment has to say that `Prepare` frees its bitmap.

This program only reports, so no test can pin a timing. What is worth checking by hand is a run count of 1, which should now print figures close to those of a larger count, and a count of 2, where each median should be the mean of its two samples.

@@ -3,7 +3,9 @@
 // widened into the 32-bit texture image, both reused as for a run of
 // pictures) against the saver's texture preparation now, the portable
 // stretch straight into the slot's image taken from a reused scratch.
-// Interleaved runs; prints each one's median and their ratio. Reports only.
+// Both free the packed bitmap they are given, within their time. Interleaved
+// runs, after an untimed one that makes the reused images; prints each one's
+// median and their ratio. Reports only.
 
 #include <windows.h>
 
@@ -40,15 +42,23 @@
     return reinterpret_cast<BitmapInfoHeader*>(block);
 }
 
+// A copy of a packed bitmap, for a preparation that frees what it is given.
+BitmapInfoHeader* CopyPicture(const BitmapInfoHeader* source, SIZE_T bytes) {
+    auto* copy = static_cast<BitmapInfoHeader*>(GlobalAlloc(GPTR, bytes));
+    if (copy) std::memcpy(copy, source, bytes);
+    return copy;
+}
+
 // The system's COLORONCOLOR stretch onto a reused 24-bit square, widened
 // into a reused 32-bit image, with the square's memory context made per
-// picture as the saver made it.
+// picture as the saver made it. Frees the packed bitmap once it is
+// stretched, as PrepareSlotImage does.
 class SystemStretch {
 public:
     ~SystemStretch() {
         if (square) DeleteObject(square);
     }
-    bool Prepare(const BitmapInfoHeader* bitmap, int edge) {
+    bool Prepare(BitmapInfoHeader* bitmap, int edge) {
         HDC memory = CreateCompatibleDC(nullptr);
         if (!memory) return false;
         if (edge != squareEdge) {
@@ -82,6 +92,7 @@
             for (int x = 0; x < edge; ++x)
                 *to++ = 0xFF000000u | static_cast<std::uint32_t>(from[x * 3 + 2]) << 16 |
                         static_cast<std::uint32_t>(from[x * 3 + 1]) << 8 | from[x * 3];
+        FreeBitmap(bitmap);
         return true;
     }
 
@@ -98,7 +109,9 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 }  // namespace
@@ -118,25 +131,29 @@
         BitmapInfoHeader* source = Picture(size.width, size.height);
         if (!source) return 1;
         const std::int32_t edge = TextureEdgeFor(size.width, size.height, 4096);
-        for (int run = 0; run < runs; ++run) {
-            // The saver frees the packed bitmap it prepares: a copy each run.
-            const SIZE_T bytes = GlobalSize(source);
-            auto* copy = static_cast<BitmapInfoHeader*>(GlobalAlloc(GPTR, bytes));
+        const SIZE_T bytes = GlobalSize(source);
+        for (int run = 0; run <= runs; ++run) {
+            // Each way frees the packed bitmap it prepares: a copy for each,
+            // made right before its clock starts.
+            LARGE_INTEGER systemStart, systemEnd, portableStart, portableEnd;
+            BitmapInfoHeader* copy = CopyPicture(source, bytes);
             if (!copy) return 1;
-            std::memcpy(copy, source, bytes);
+            QueryPerformanceCounter(&systemStart);
+            if (!system.Prepare(copy, edge)) return 1;
+            QueryPerformanceCounter(&systemEnd);
             PictureSlot slot;
-            slot.bitmap = copy;
-            LARGE_INTEGER a, b, c;
-            QueryPerformanceCounter(&a);
-            if (!system.Prepare(source, edge)) return 1;
-            QueryPerformanceCounter(&b);
+            slot.bitmap = CopyPicture(source, bytes);
+            if (!slot.bitmap) return 1;
+            QueryPerformanceCounter(&portableStart);
             PrepareSlotImage(slot, 4096, &scratch);
-            QueryPerformanceCounter(&c);
+            QueryPerformanceCounter(&portableEnd);
             if (slot.textureEdge != edge) return 1;
             // The upload gives the image back for the next picture.
             ReturnTexturePixels(slot, scratch);
-            systemTimes.push_back(Milliseconds(a, b, frequency));
-            portable.push_back(Milliseconds(b, c, frequency));
+            // Run 0 makes the images that the timed runs reuse.
+            if (run == 0) continue;
+            systemTimes.push_back(Milliseconds(systemStart, systemEnd, frequency));
+            portable.push_back(Milliseconds(portableStart, portableEnd, frequency));
         }
         FreeBitmap(source);
         const double mine = Median(portable), theirs = Median(systemTimes);
